The random-operand comparisons against MPFR and glibc spend avoidable time on every measured operand. They compute the library's error separately even when the library returned the kernel's own value, and they format the operands as text that is needed only for a new largest error. Please make these loops cheaper, so that long runs stay practical, with the same operands, reported figures and bounds.

Both random loops finish a measured operand with one call of worst.note, and its three arguments are always evaluated in full. There is one ulps call for the kernel's value, a second for the library's value, and a string made from hex(x) and either the scale n or hex(y). Worst::note keeps that string only when the kernel's error exceeds the largest so far, so nearly all of these strings are formatted, allocated and dropped. Each ulps call sets up two MPFR temporaries, converts the value and subtracts the exact one, and operand_count() gives 100000 operands per run, or 1000000 in a long run.

The second ulps call is often redundant as well. Ceiling, floor, fraction, scaling and the fractional part have exact answers for ordinary operands, so the kernel and the library should usually agree. The error depends only on the value, the exact result, the precision and the least exponent, so equal values have equal errors. I therefore compare the two values first and measure the library's only when it differs. For the hypotenuse, agreement is probably less frequent, but the comparison costs almost nothing there.

I put this in one small template, note_errors, which both loops call. It takes the operand text as a callable and invokes it only when the error is greater than worst.ours, the same strict test that Worst::note applies. Making Worst::note itself lazy would be the other natural place, but other kernel tests share that header, so I leave it alone. Dropping the text altogether would lose the operand that the report prints beside the largest error.

Suppose the hypotenuse loop has x = 3 and y = 4, with both routines returning 5. Today that takes two ulps calls, each giving 0, and builds a string that is discarded because 0 is not greater than worst.ours. With the change it takes one ulps call, the library's error is taken as 0 too, and no string is built. If the kernel is instead one unit off while the library is exact and worst.ours is still 0, the values differ, so both errors are measured, 1 and 0, and the operand text is built and kept as before.

Special values need some care. Zeros of opposite sign compare equal, but their distances from the exact result are the same, so reusing the error is right. A NaN never equals anything, so both errors are still computed in that case. In measure, the values compared are the narrowed stored and lib, and widening them to long double is exact, so no excess precision enters the comparison. The random draws, the library calls, the counts and the final EXPECT_LE checks are unaffected. The existing tests already exercise both paths, so I see no need for a new case; what must hold is that each report line shows the same errors and operand as today.

@@ -276,6 +276,20 @@
 // The values index kFnName, so both lists must keep the same order.
 enum Fn { kCel, kFlr, kFxp, kLxp, kMdf };
 const char* const kFnName[] = {"CEL", "FLR", "FXP", "LXP", "MDF"};
+
+// Notes the errors of the kernel's value and of the library's for one operand. This runs for every
+// measured operand, so it does no work whose outcome is known or dropped:
+// - The error depends on the value alone, so where the two values are equal, as they mostly are for
+//   the exact functions, it is measured once. Zeros of either sign have the same error, and a NaN,
+//   equal to nothing, is measured for both.
+// - where() formats the operands. Worst keeps that text only for a new largest error of the kernel,
+//   so it is called under the same condition.
+template <class Where>
+void note_errors(Worst& worst, long double ours, long double lib, mpfr_ptr exact, int p, long emin, Where where) {
+    const double error = ulps(ours, exact, p, emin);
+    const double lib_error = ours == lib ? error : ulps(lib, exact, p, emin);
+    worst.note(error, lib_error, error > worst.ours ? where() : std::string());
+}
 
 // The error of each result against MPFR, and of glibc's; the exponent of FXP and the integer
 // part of MDF must be those of MPFR exactly. A result below its format's normal range may raise
@@ -356,7 +370,9 @@
             // of -0.25 must be -0.
             ASSERT_EQ(std::signbit(part), std::signbit(x)) << hex(x);
         }
-        worst.note(ulps(stored, ex, p, emin), ulps(lib, ex, p, emin), hex(x) + " " + std::to_string(n));
+        // Both values are already narrowed to the format, and widening them for the comparison is
+        // exact.
+        note_errors(worst, stored, lib, ex, p, emin, [&] { return hex(x) + " " + std::to_string(n); });
     }
     const double bound = worst.report(kFnName[f], Format<F>::letter, counted);
     // Only the kernel's error is judged; glibc's is recorded beside it.
@@ -416,7 +432,8 @@
         ++counted;
         // The least normal extended value is 2^-16382 = 0.5 * 2^-16381, hence -16381 as the least
         // exponent.
-        worst.note(ulps(o.values[0], ex, 64, -16381), ulps(glibc_hypotl(x, y), ex, 64, -16381), hex(x) + " " + hex(y));
+        note_errors(worst, o.values[0], glibc_hypotl(x, y), ex, 64, -16381,
+                    [&] { return hex(x) + " " + hex(y); });
     }
     const double bound = worst.report("HPT", 'Q', counted);
     EXPECT_LE(worst.ours, bound);
